When a sheet is fitted to the page, the fit only accounts for the sheet's fixed right edge and bottom. A long text, such as an equipment name in the data column, can run past that right edge, and its end is lost in the margin of the print or PDF. Long texts should be narrowed to end at the edge. Where that would make them too narrow to read, they should be cut short with an ellipsis. Texts that already fit, and sheets drawn without page fitting, must look as they do today.

The fit to the page works on the sheet as a fixed rectangle. `sheetFitScale` takes its width from `dataColumnRight` and its height from `sheetBottom`, converts both with the logical DPI, and returns the factor that makes this rectangle fit the area. `open` applies the factor to the painter when `fit_` is `Fit::ToPage` and the scale is below 1. Neither of them looks at what is actually drawn.

`text` is where this assumption breaks. It sets the font, adds the ascent to reach the baseline, and passes the whole string to `drawText`, whatever its width. The metrics are already there, but only the ascent is used. A string that starts in the data column and is wider than the space left to `dataColumnRight` therefore runs past the edge that the scale was computed for. On paper, that is where the margin begins.

A PDF at 1440 dpi gives simple numbers, because one unit is one twip. The data column starts at 7875 and ends at 11500, so a text at x = 7875 has 3625 units of room. If its advance is 4000 units, the present code draws it to 11875, which is 375 units past the edge. With the new code, the factor is 3625 / 4000, about 0.906, and the text ends at 11500.

Shrinking the whole sheet further is the first alternative, and I reject it. One long name would make every other text and line smaller. The printer also receives its drawing calls one at a time, and the painter is scaled before the first of them is drawn, so the widest text is not known at that point. The correction has to be made for each text on its own.

Within one text, I narrow the letters instead of reducing the point size. The height and the baseline stay where the sheet expects them, so the row still lines up with its neighbours. I do this with a horizontal painter scale between `save` and `restore`, with the origin moved to the baseline point. `QFont::setStretch` would be the other way, but it takes whole percentages and its effect depends on the font that is matched, whereas the painter scale gives exactly the measured ratio.

Squeezing needs a lower limit, because letters at a quarter of their width are no more useful than letters in the margin. I set `narrowestText` to 0.6, which is a judgement about legibility and not a derived figure. A text that would need less than that is cut with `elidedText` to the width that 0.6 allows, and is then squeezed to the room. For a text 8000 units wide in the same 3625 units of room, 8000 times 0.6 is 4800, which is too wide, so it is cut to at most about 6042 units. The factor is computed again from the width of the cut string, so it comes out at about 0.6 or slightly above.

The room and the scale must agree on where the sheet ends. If each computed the edge separately, a later change to one could leave the other behind. So I put the conversion into `roomRightOf`, and `sheetFitScale` asks it for the room right of zero. This is the same product and division as before, so the scale does not change. The room is measured before the painter's page scale applies, and so are the metrics, which means that both shrink together on smaller paper.

The new behaviour belongs to `Fit::ToPage` only. `Fit::AsDrawn` promises what its name says, and a caller that picks it may be painting on a device that has no page edge at all. For that mode, `text` keeps the whole string and a factor of 1. In both modes a factor of 1 leads to the same `drawText` call at the same point as today, without touching the painter's transform, so texts that fit are drawn as before.

There are two awkward positions to consider. A text that starts at or past the edge has no positive room, and dividing by it would make no sense, so `fitText` returns it untouched. A text that starts so close to the edge that not even the ellipsis fits probably gets an empty string from `elidedText`. An empty result would make the text vanish silently, which is worse than a text in the margin, so that case also keeps the text as given.

I considered treating the divider as the limit for texts in the left half, and I decide against it. The printer receives positions and not columns, so it cannot tell a heading that may cross the middle from a table entry that should not. The right edge of the data column is the one limit that holds for anything on the page, and it is also the limit that the scale already relies on.

The comment in `open` says that pages which fit come out exactly as drawn. That is no longer true for a page with an overlong text, so the comment has to name the exception. The description at the top of the file should mention the behaviour too. Callers have nothing to change, because the constructor and the drawing calls keep their signatures. The PDF printers and any other `Fit::ToPage` user get the new behaviour through `text`.

A test can paint on an image of known resolution. With `Fit::ToPage`, a text that is somewhat too long should leave no ink beyond the right edge apart from a pixel or two, since an italic glyph can lean slightly past its advance. A much longer text should also stop there. The same long text with `Fit::AsDrawn` should still pass the edge, and a short text should give identical images in both modes when the image is large enough for the sheet. A further text drawn after a squeezed one should sit at its usual place and width, which shows that the transform is restored. The existing checks on `sheetFitScale` already guard the shared edge calculation.

@@ -2,6 +2,7 @@
  * Draws record sheets with QPainter on any Qt paint device, turning the sheet's twip coordinates
  * into device units through the logical DPI. QtSheetPrinter begins its painter on the first text
  * or line, shifting it to a given area and shrinking the sheet to fit, and ends it in endDocument.
+ * Fitting to the page also narrows, or at worst cuts, a text that would run past the right edge.
  * PdfSheetPrinter feeds one such printer from a PDF writer over a QSaveFile that is committed at
  * endDocument, and PdfDataSheetPrinter does the same into a memory buffer.
  */
@@ -26,6 +27,9 @@
 constexpr double twipsPerInch = 1440.0;
 // Rules are drawn half a point wide: thin, yet visible on paper and in a PDF.
 constexpr double lineTwips = 10.0;
+// A text too long for the sheet is squeezed to no less than this share of its width. Narrower
+// letters are hard to read on paper, so a text that would need them is cut short instead.
+constexpr double narrowestText = 0.6;
 
 // Maps the sheet's font names to metric-compatible Liberation families. The static initializer
 // makes the substitution run once per process.
@@ -39,6 +43,32 @@
     static_cast<void>(added);
 }
 
+// The device units from x, in twips, to the right edge of the sheet's data column.
+double roomRightOf(int x, const QPaintDevice& device) {
+    return (dataColumnRight - x) * device.logicalDpiX() / twipsPerInch;
+}
+
+// A text as it goes on the page: the characters drawn and the factor on their width.
+struct FittedText {
+    QString shown;
+    double squeeze = 1.0;
+};
+
+// Fits a text into the room, in device units, to the right of its start. A text that fits stays
+// as it is, a longer one is squeezed, and one too long even at narrowestText loses its end to an
+// ellipsis first. With 300 units of room, a text 400 wide is drawn at 0.75, while one 600 wide is
+// cut to at most 500 and then squeezed into the 300.
+FittedText fitText(const QString& text, const QFontMetricsF& metrics, double room) {
+    const double width = metrics.horizontalAdvance(text);
+    // A text that starts at the edge or past it has no room to be fitted into.
+    if (room <= 0.0 || width <= room) return {text, 1.0};
+    if (width * narrowestText <= room) return {text, room / width};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room / narrowestText);
+    // So near the edge that not even the ellipsis fits: better a text in the margin than none.
+    if (cut.isEmpty()) return {text, 1.0};
+    return {cut, std::min(1.0, room / metrics.horizontalAdvance(cut))};
+}
+
 }  // namespace
 
 QFont sheetFont(SheetFont font, int size, bool bold, bool italic) {
@@ -60,7 +90,8 @@
 // never above 1, so sheets shrink but never grow. For example, a sheet 11 inches tall in a 10-inch
 // area at 300 dpi gives 3000/3300, about 0.91, unless the width needs less.
 double sheetFitScale(const QPaintDevice& device, const QSizeF& area) {
-    const double width = dataColumnRight * device.logicalDpiX() / twipsPerInch;
+    // The same edge that texts are fitted to, so the two always agree.
+    const double width = roomRightOf(0, device);
     const double height = sheetBottom * device.logicalDpiY() / twipsPerInch;
     // A zero size, such as from a device reporting no DPI, would divide by zero, so the scale
     // stays at 1.
@@ -140,7 +171,8 @@
     if (painter_.isActive()) return;
     if (!painter_.begin(&device_)) throw PrinterFailure("The printer could not start the page.");
     if (!area_.isEmpty()) painter_.translate(area_.topLeft());
-    // Left as it is where the sheet fits, so that such pages come out exactly as drawn.
+    // Left as it is where the sheet fits, so that such pages come out exactly as drawn, except
+    // for overlong texts, which text() fits one by one.
     if (fit_ == Fit::ToPage) {
         const double scale = area_.isEmpty() ? sheetFitScale(device_)
                                              : sheetFitScale(device_, area_.size());
@@ -164,8 +196,20 @@
     const QFontMetricsF metrics(font, &device_);
     // drawText puts the baseline at the point, while the sheet's y is the top of the text, so the
     // ascent measured on this device moves it down.
-    painter_.drawText(point(t.x, t.y) + QPointF(0.0, metrics.ascent()),
-                      QString::fromStdString(t.text));
+    const QPointF baseline = point(t.x, t.y) + QPointF(0.0, metrics.ascent());
+    FittedText fitted{QString::fromStdString(t.text), 1.0};
+    if (fit_ == Fit::ToPage)
+        fitted = fitText(fitted.shown, metrics, roomRightOf(t.x, device_));
+    if (fitted.squeeze >= 1.0) {
+        painter_.drawText(baseline, fitted.shown);
+        return;
+    }
+    // Only the width shrinks, from the start of the text, so its row and height stay the same.
+    painter_.save();
+    painter_.translate(baseline);
+    painter_.scale(fitted.squeeze, 1.0);
+    painter_.drawText(QPointF(0.0, 0.0), fitted.shown);
+    painter_.restore();
 }
 
 void QtSheetPrinter::line(const SheetLine& l) {
